The tests for the rig's reading of GoogleTest output say some things twice. The helper that feeds text to `onLine` states where a line ends in two places that must agree, and the `ArgsWithout` test spells out its call and comparison for both command lines. State each rule once, keep the present checks, and let a failed `ArgsWithout` check show the command line it was given.

The loop in `read` finds the next newline and then evaluates the same conditional twice: once for the piece passed to `run.onLine`, and once for the amount that `rest.remove_prefix` drops. Both must give the same number. If someone changed only one of them, the helper would skip characters or feed some of them twice, and the tests would then fail because of the helper rather than because of `GtestRun`. Giving the value a name, `length`, makes that agreement structural.

The values stay as they are. For the input "a\nb", the first `nl` is 1, so both the present expressions and `length` give 2, and `onLine` receives "a\n" with its newline still on. The rest is then "b", where `find` returns `npos`, so the length is `rest.size()`, which is 1, and the last piece goes through without a newline. I compute `length` before the `remove_prefix` call, because `rest.size()` is different afterwards. I could instead append a missing newline to simplify the loop, but then an unterminated last piece would no longer reach `onLine` as it is.

The `ArgsWithout` test has a similar repetition. It makes the same call and the same comparison twice, and only the command line, the done tests and the expected result differ. Each expected value also needs a parenthesised `Names{...}`, because the commas inside the braces would otherwise split the macro's arguments. A local `Case` struct with `args`, `done` and `expected` holds those three values as data, and one loop does the checking. Another command line then needs only another row.

I considered pulling the shared "wine-run.sh" and "suite.exe" into a constant and building both sides from it. That would save a few strings, but the reader would have to assemble the expected command line mentally, and its order is exactly what this test pins down. I therefore keep complete command lines in the rows. The first row still turns `--gtest_filter=-TextExchangeUi.*` with `Lan.A` done into `--gtest_filter=*-TextExchangeUi.*:Lan.A`, with `--x` after it. The second row still expects `--gtest_filter=*-Lan.A:Lan.B` at the end of a command line that has no filter.

A loop has one drawback: the expression text in a failure would be just `c.args` and `c.done`, whichever row failed. I therefore stream `testing::PrintToString(c.args)` into the assertion, which prints the command line that went in. `EXPECT_EQ` remains non-fatal, so a failure in the first row does not hide the second. `ArgsWithout` takes `args` by value, so passing it a member of a const row is fine and leaves the row intact for the message. No new test is needed, since the two existing expectations already cover both the changed filter and the added one.

@@ -17,8 +17,9 @@
     std::string_view rest = output;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        run.onLine(rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        const std::size_t length = nl == std::string_view::npos ? rest.size() : nl + 1;
+        run.onLine(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return run;
 }
@@ -88,14 +89,24 @@
 }
 
 TEST(ArgsWithout, SetsTheProgramsFilter) {
-    // The program's own filter is changed in place; a program run without one
-    // gets one.
-    EXPECT_EQ(rig::ArgsWithout({"wine-run.sh", "suite.exe", "--gtest_filter=-TextExchangeUi.*", "--x"}, {"Lan.A"}),
-              (Names{"wine-run.sh", "suite.exe", "--gtest_filter=*-TextExchangeUi.*:Lan.A", "--x"}));
-    // With no filter argument to change, a new one goes to the end, after the program's name, and
-    // both done tests share its one exclusion list.
-    EXPECT_EQ(rig::ArgsWithout({"wine-run.sh", "suite.exe"}, {"Lan.A", "Lan.B"}),
-              (Names{"wine-run.sh", "suite.exe", "--gtest_filter=*-Lan.A:Lan.B"}));
+    struct Case {
+        Names args;
+        Names done;
+        Names expected;
+    };
+    // In order: the program's own filter is changed in place; with no filter argument to change, a
+    // new one goes to the end, after the program's name, and both done tests share its one
+    // exclusion list.
+    const Case cases[] = {
+        {{"wine-run.sh", "suite.exe", "--gtest_filter=-TextExchangeUi.*", "--x"},
+         {"Lan.A"},
+         {"wine-run.sh", "suite.exe", "--gtest_filter=*-TextExchangeUi.*:Lan.A", "--x"}},
+        {{"wine-run.sh", "suite.exe"},
+         {"Lan.A", "Lan.B"},
+         {"wine-run.sh", "suite.exe", "--gtest_filter=*-Lan.A:Lan.B"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig::ArgsWithout(c.args, c.done), c.expected) << testing::PrintToString(c.args);
 }
 
 }  // namespace
